In the PNG container, every chunk walk unpacks the file span into a pointer and a long by hand. Chunk bytes are copied through repeated reinterpret_casts, the sizes 8 and 4 appear as bare numbers, and exifOf decodes the raw profile text inside its walk. A comment there also says only the first eXIf chunk counts, although a later one is tried when the first holds no readable Exif. Please simplify these functions so that the chunk layout and the choice of Exif are easy to follow and check. Results must stay exactly as they are.

Five functions here walk the chunks of a PNG: withoutPicture, exifOf, exifBytesChanged, decoderMayRead and cutShort. Each receives a std::span and calls forEachPngChunk with file.data() and long(file.size()). The conversion is the same every time and says nothing about the function that makes it, so it is noise in front of the part that matters, which is what the visitor does with each chunk.

The second repetition is raw byte access. withoutPicture builds its signature and copies each non-picture chunk through a reinterpret_cast to const char, exifOf casts again to find where the eXIf data lies, and exifBytesChanged casts once more to collect the type and data for the CRC. Each place does its own pointer arithmetic with its own cast to qsizetype or std::size_t, and a reader has to verify each one separately.

The third problem is the numbers. withoutPicture names the signature size with a local constant, while cutShort compares with a bare 8. exifBytesChanged uses 4 for three different roles: the length field it skips, the type it includes, and the CRC it overwrites. exifOf avoids the layout altogether by subtracting two pointers. All of these rest on one fact: the length, type and CRC of a chunk take four bytes each, and the data stands between the type and the CRC.

exifOf is the hardest of the five to read. Its lambda chooses between two kinds of chunk and also inflates a text, parses a raw profile, copies the bytes into a shared vector and ties that vector to the result. The choice is spread over two guards with early returns, one of them a negated three-part condition. The comment says that only the first eXIf chunk counts, but the guard tests whether found is empty. When exifAt gives nothing for the first eXIf chunk, a second one is still tried, and the same holds for the text.

I start with a small file-local function, forEachChunk, which takes the span and the visitor and returns what forEachPngChunk returns. The visitor type is the std::function that PngChunks.h already uses, so I include functional for it. Changing forEachPngChunk itself to take a span would also be tidy, but it is declared in a header that other PNG code uses, and this cleanup should stay inside one source file.

For the byte ranges I do not want another helper, because engine::edits already declares stretchOf, which gives the bytes [from, to) of a file as a QByteArray. It fits all three copies: the signature is 0 to signatureSize, a whole chunk is chunk.at to chunk.end, and the CRC input runs from the type to the CRC. In every case the start is no greater than the end, since each chunk the walk hands over is whole and withoutPicture has checked the file size first.

One cost deserves a thought. Appending stretchOf's result in withoutPicture probably makes a temporary copy of each non-picture chunk before it reaches small, where the present code appends straight from the file. The temporary lives only for one append and the picture's data is never copied, so the work stays in proportion to the metadata. I accept that in exchange for having no reinterpret_casts in the function.

Two constants, signatureSize and chunkFieldSize, carry the layout. I consider a struct holding the offset of every field, but only three positions are needed: the type is one field after chunk.at, the data two fields after it, and the CRC one field before chunk.end. Writing them in terms of chunkFieldSize is shorter and still shows where they come from.

A concrete eXIf chunk shows that the arithmetic agrees. Say it starts at offset 33 and holds 26 bytes of data, so it ends at 71. Today exifOf gets 41 from the pointer difference, and exifBytesChanged collects 30 bytes from offset 37 and writes the CRC at 67. With the constants, the data offset is 33 plus 8, which is 41, and the CRC input is the range from 37 to 67, again 30 bytes, with the CRC at 67.

The raw profile decoding moves into its own function, exifOfRawProfile, which takes the chunk and returns an optional ExifInFile. It keeps the order of steps: read the text, parse the profile, copy the bytes into a shared vector, look for the TIFF structure, and only then move the vector into decoded. That last step matters, because the structure's span points into the vector's storage. Moving the shared pointer leaves that storage where it is, so the span stays valid.

With that out of the way, the visitor in exifOf is one if and one else-if. The single difference in form is an eXIf chunk that arrives when found is already set: it now reaches the text condition, where isText is false for that type, just as it reaches the second guard today. Suppose the first eXIf chunk has no TIFF header and the second has one: both the present and the new form return the second. If a readable text is there as well, both return the text. I reword the comment so that it says this.

In withoutPicture I turn the branch around, so that any chunk other than IDAT is copied and the first IDAT adds the empty one and sets picture. Setting picture only once instead of at every IDAT gives the same value. For a file with IHDR, two IDAT chunks and IEND, both forms give the signature, IHDR, a single empty IDAT and IEND. The final test on whole, picture and the IEND ending is untouched.

In cutShort I separate the size test from the walk, because the combined condition hides a walk with a side effect behind a comparison. A file of 7 bytes still returns nullopt without walking. A file whose walk stops after a whole IDAT still leaves last as IDAT and gets the message about its picture, while one that stops after another type gets the one about its metadata. decoderMayRead only changes which function it calls.

Nothing in the class declaration changes, so callers that reach these functions through edits::Container get the same answers. Tests worth having would pin the points where a slip could hide: a CRC recomputed after Exif bytes change in place, a PNG with several IDAT chunks passed to withoutPicture, an unreadable eXIf chunk followed by a readable one, a file with both eXIf and the text, and cutShort on files of 7 and 8 bytes. All of these should hold before the cleanup as well as after it.

@@ -11,6 +11,7 @@
 
 #include <exiv2/types.hpp>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,36 @@
 
 using namespace engine::records::tiff;
 using namespace engine::walks;
+
+namespace {
+
+// The signature a PNG begins with; and each of a chunk's length, type and CRC, its data standing
+// between the last two.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkFieldSize = 4;
+
+// forEachPngChunk over a whole file.
+bool forEachChunk(std::span<const std::uint8_t> file, const std::function<void(const PngChunk &)> &visit)
+{
+    return forEachPngChunk(file.data(), long(file.size()), visit);
+}
+
+// The Exif a raw profile text holds, with the decoded bytes it lies in; none where the text or
+// its profile does not read, or holds no TIFF structure.
+std::optional<ExifInFile> exifOfRawProfile(const PngChunk &chunk)
+{
+    const std::optional<QByteArray> text = pngChunkText(chunk);
+    const std::optional<RawProfile> profile = text ? rawProfileOf(*text) : std::nullopt;
+    if (!profile)
+        return std::nullopt;
+    auto bytes = std::make_shared<std::vector<Exiv2::byte>>(profile->bytes.begin(), profile->bytes.end());
+    std::optional<ExifInFile> exif = exifAt(*bytes, 0, bytes->size());
+    if (exif)
+        exif->decoded = std::move(bytes);
+    return exif;
+}
+
+} // namespace
 
 QString PngContainer::name(const QString &) const
 {
@@ -40,21 +71,19 @@
 {
     // Every chunk as it stands, but the picture's data: one empty chunk of
     // it stands for them all.
-    constexpr std::size_t signature = 8;
-    if (file.size() < signature)
+    if (file.size() < signatureSize)
         return {};
-    QByteArray small(reinterpret_cast<const char *>(file.data()), qsizetype(signature));
+    QByteArray small = edits::stretchOf(file, 0, signatureSize);
     bool picture = false;
     // The first IDAT becomes one empty IDAT, and every later IDAT is left out.
-    const bool whole = forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) {
-        if (chunk.type == "IDAT") {
-            if (!picture)
-                small.append(pngChunkOf("IDAT", QByteArray()));
+    const bool whole = forEachChunk(file, [&](const PngChunk &chunk) {
+        if (chunk.type != "IDAT") {
+            // Other chunks are copied whole, from the length through the CRC.
+            small.append(edits::stretchOf(file, std::size_t(chunk.at), std::size_t(chunk.end)));
+        } else if (!picture) {
+            small.append(pngChunkOf("IDAT", QByteArray()));
             picture = true;
-            return;
         }
-        // Other chunks are copied whole, from the length through the CRC.
-        small.append(reinterpret_cast<const char *>(file.data() + chunk.at), qsizetype(chunk.end - chunk.at));
     });
     // The walk stops at IEND, so ending with an empty IEND shows the walk reached it; a file
     // without picture data gives nothing.
@@ -89,28 +118,13 @@
 {
     std::optional<ExifInFile> found;
     std::optional<ExifInFile> fromText;
-    forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) {
-        // Only the first eXIf chunk counts; its data offset is the distance of its view from the
-        // file's start.
-        if (!found && chunk.type == "eXIf") {
-            found = exifAt(file, std::size_t(chunk.data.data() - reinterpret_cast<const char *>(file.data())),
-                chunk.data.size());
-            return;
-        }
-        // Only the first text keyed exactly "Raw profile type exif" is decoded, and a later one is
-        // skipped.
-        if (fromText || !chunk.isText() || chunk.keyword() != "Raw profile type exif")
-            return;
-        const std::optional<QByteArray> text = pngChunkText(chunk);
-        const std::optional<RawProfile> profile = text ? rawProfileOf(*text) : std::nullopt;
-        if (!profile)
-            return;
-        // The decoded profile bytes are moved into a shared vector that the result holds in
-        // decoded.
-        auto bytes = std::make_shared<std::vector<Exiv2::byte>>(profile->bytes.begin(), profile->bytes.end());
-        fromText = exifAt(*bytes, 0, bytes->size());
-        if (fromText)
-            fromText->decoded = std::move(bytes);
+    forEachChunk(file, [&](const PngChunk &chunk) {
+        // Of the eXIf chunks, and of the texts keyed exactly "Raw profile type exif", the first
+        // that holds readable Exif counts, and later ones are skipped.
+        if (!found && chunk.type == "eXIf")
+            found = exifAt(file, std::size_t(chunk.at) + 2 * chunkFieldSize, chunk.data.size());
+        else if (!fromText && chunk.isText() && chunk.keyword() == "Raw profile type exif")
+            fromText = exifOfRawProfile(chunk);
     });
     // Where the file holds both, the library reads the text (PngExifCopies).
     return fromText ? fromText : found;
@@ -118,32 +132,33 @@
 
 void PngContainer::exifBytesChanged(std::span<std::uint8_t> file) const
 {
-    forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) {
+    forEachChunk(file, [&](const PngChunk &chunk) {
         if (chunk.type != "eXIf")
             return;
-        // Type and data start 4 bytes after the chunk's start, just past its length field.
-        const QByteArray typeAndData(
-            reinterpret_cast<const char *>(file.data()) + chunk.at + 4, qsizetype(4 + chunk.data.size()));
+        // The CRC is of the type and data, which stand between the length field and the CRC.
+        const std::size_t typeAt = std::size_t(chunk.at) + chunkFieldSize;
+        const std::size_t crcAt = std::size_t(chunk.end) - chunkFieldSize;
+        const QByteArray typeAndData = edits::stretchOf(file, typeAt, crcAt);
         // Rewrites each eXIf chunk's CRC in its last four bytes, big-endian, after its Exif bytes
         // were changed in place.
-        Exiv2::ul2Data(file.data() + chunk.end - 4, pngChunkCrc(typeAndData), Exiv2::bigEndian);
+        Exiv2::ul2Data(file.data() + crcAt, pngChunkCrc(typeAndData), Exiv2::bigEndian);
     });
 }
 
 bool PngContainer::decoderMayRead(std::span<const std::uint8_t> file) const
 {
     // Readable means the chunk walk itself succeeds; nothing is checked per chunk.
-    return forEachPngChunk(file.data(), long(file.size()), [](const PngChunk &) {});
+    return forEachChunk(file, [](const PngChunk &) {});
 }
 
 std::optional<std::string> PngContainer::cutShort(std::span<const std::uint8_t> file, WalkBudget &) const
 {
     // The signature read, a chunk whose length runs past the file's end.
+    if (file.size() < signatureSize)
+        return std::nullopt;
+    // A walk that succeeds gives no reason; otherwise last names the last whole chunk read.
     std::string_view last;
-    // Files under 8 bytes, and walks that succeed, give no reason; otherwise last names the last
-    // whole chunk read.
-    if (file.size() < 8
-        || forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) { last = chunk.type; }))
+    if (forEachChunk(file, [&](const PngChunk &chunk) { last = chunk.type; }))
         return std::nullopt;
     // The walk stops before the chunk that runs past: a picture's chunks
     // follow one another, so one after a picture's chunk is one too.
